The extension table follows conventions that the build does not check. Entries must be lower-case text without a dot, and the entries of one category must stand together, because callers are promised that order. A misspelled or misplaced entry compiles today and can stay dead or break the order. Such a mistake should stop the build with a clear message, while lookups and listed entries stay as they are.

The table is edited by hand, and two of its conventions exist only in comments. `Entry::extension` is documented as lowercase and without the dot, and `entries()` is documented as returning the whole table grouped by category. The build already rejects an extension that occurs twice, through `eachExtensionOnce` and its `static_assert`. Nothing beside that assertion looks at how an extension is spelled, and nothing directly after the table looks at the order of the categories.

Spelling matters because `category` compares after lower-casing its input. Suppose someone adds `{"EPUB", documents}` although `{"epub", documents}` is already there. The two texts differ, so the once-only assertion accepts them. A lookup of "EPUB" is lower-cased to "epub" and returns `documents` from the old entry, so the new one is dead. The vocabulary test that compares `category(entry.extension)` with `entry.category` would probably still pass, since both entries carry the same category. With the new check, the first character 'E' is outside a to z and 0 to 9, so compilation stops with a message about the spelling.

I prefer to reject a bad entry rather than lower-case the table while building it. Silent folding would leave `entries()` handing out a spelling that contradicts its documentation, and "EPUB" next to "epub" would become a hidden duplicate. The check accepts only ASCII lower-case letters and digits, and it refuses an empty text. That also excludes ".epub", which would give a category to an input documented as having none. The rule is deliberately strict: an extension containing a plus sign or a non-ASCII letter would need the check widened first. I accept that, because deciding at compile time whether a non-ASCII letter is lower-case would need Unicode tables.

For the order, I compare each entry with the one before it. When the category changes, I search the entries before that position for the new category, and finding it there means that its group has been split. If `{"gltf", other}` and then `{"odt", documents}` were appended after "epub", with the array size raised to match, the table would compile today and list `documents` in two separate runs. With the check, "odt" follows a different category, the search finds `documents` at "pdf", and the build fails. Nothing here fixes which category comes first, because the documentation promises grouping and no particular sequence of groups. Sorting the table at compile time would also restore the grouping, but it would change the order that `entries()` documents as the one in which the table is built.

Both checks are constant expressions in the same form as `eachExtensionOnce`, so they cost nothing at run time and callers notice no difference. The nested loop runs only in the compiler over a small table. No new runtime test is needed, since a table that breaks either rule does not compile. The existing vocabulary tests should keep pinning down the lookup results.

@@ -84,6 +84,23 @@
     {"epub", documents},
 }};
 
+// entries() hands out the table in this order and promises it grouped by category, so a category
+// whose run has ended must not start again further down.
+constexpr bool eachCategoryInOneRun = [] {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].category == table[i - 1].category) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].category == table[i].category) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(eachCategoryInOneRun, "the entries of a category stand together");
+
 // The longest entry bounds every lookup, because longer input can match nothing; the static_assert
 // below keeps it within the 16 bytes Packed holds.
 constexpr std::size_t longestExtension = [] {
@@ -178,6 +195,23 @@
 }();
 static_assert(eachExtensionOnce, "each extension occurs once");
 
+// category() lower-cases its input, so an entry with an upper-case letter would never be found. An
+// empty entry or one with a dot would match input that is documented to have no category.
+constexpr bool eachExtensionWellSpelled = [] {
+    for (const Entry& entry : table) {
+        if (entry.extension.empty()) {
+            return false;
+        }
+        for (const char c : entry.extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(eachExtensionWellSpelled, "each extension is lower-case ASCII letters and digits");
+
 std::optional<FileCategory> find(const Packed& key) noexcept
 {
     // Nothing is ever removed, so reaching an empty slot proves the key is absent.
